The order in which a scene's script files load is only half described by the table of common scripts. The hidden-object, inventory, kho, dialogue and closing scripts are chosen by separate code in loadScripts. The table's `unless` column is documented but has no effect, so a row that used it would still load.

The whole choice and order of common scripts should be readable in one place, with the exclusion column honoured. A rule that contradicts itself should fail the build instead of silently dropping a script. Every scene must load the same files in the same order as today.

The load order of the common scripts lives in two forms today. `kBefore` holds four rows: `common_pre`, `common_gameplay`, `common_zz` and `common_mg`. After its loop, `loadScripts` continues with hand-written conditions for `common_ho` or `common_mho`, `common_iho`, `common_kho` and `common_dia`, and `common_post` is a call of its own after the scene's script. Anyone who wants to know what a scene loads has to read both the table and the function, and the comment above the table speaks of "the last two groups" although there is only one array.

The more serious weakness is `unless`. The struct documents it as "...and none of these", but the loop tests only `common.kinds == 0 || (kinds & common.kinds)`. All four rows have 0 in that column, so nothing goes wrong yet. A row such as a dialogue script with `kSceneZoomZone` under `unless` would compile, look right and still load for a dialogue scene that is also a zoom zone. That is probably why the choice between `common_ho` and `common_mho` sits outside the table: the loop cannot express it.

Honouring `unless` alone covers only half of that choice. `common_ho` wants `kSceneHiddenObject` without `kSceneZoomZone`, which fits the two columns. `common_mho` wants both kinds at once, and the first column means "any of these kinds", so a row with both bits would also load for a plain zoom zone. I therefore change the first column to mean that the scene has every one of the named kinds, and rename it `needs` so that the name matches the meaning. Each existing row names at most one kind, and for a single bit "any" and "every" are the same test.

The test becomes `(kinds & needs) == needs && (kinds & unless) == 0`. With `needs` equal to 0 the first half is always true, so the "always" rows need no special case. I put the test in the struct as `wantedBy`, next to the two columns it interprets, because the missing link between the columns' documentation and the loop is what let `unless` go unread.

The scene's own script has to stay between the dialogue script and `common_post`. I could put a marker row in a single table, for instance one with a null name, but then the loop would need a branch for a row that is not a common script and the columns would mean nothing there. A second array, `kAfter`, is plainer: `loadScripts` loads `kBefore`, parses the own script, then loads `kAfter`. The code that builds `own` from the folder and the local name stays as it is, including its handling of null names.

Take a scene whose kinds are `kSceneHiddenObject | kSceneZoomZone`, which is 8 | 2 = 10. The present code loads `common_pre` and `common_zz` from the loop, then `common_mho` through the conditional expression, then the own script and `common_post`. In the new table the `common_ho` row needs 8, which is present, but excludes 2, which is present too, so it is skipped. The `common_mho` row needs 10, and 10 & 10 is 10, so it loads. The sequence is the same.

For a scene with only `kSceneHiddenObject`, the value is 8. `common_ho` passes, because 8 & 2 is 0. `common_mho` fails, because 8 & 10 is 8 and not 10. The result is `common_pre`, `common_ho`, the own script and `common_post`, as now. A plain zoom zone, with the value 2, fails both hidden-object rows because both need the 8 bit. The relative order of those two rows does not matter, since a scene can never satisfy both.

Once the columns decide everything, a mistake in a row has a quiet effect. `parseFile` reports nothing for a file it cannot read, and a row that is never wanted is just as silent: the scene simply lacks those statements. A row that has the same bit in `needs` and `unless` can never load, and that can be recognised at compile time because both arrays are `constexpr`. A small `constexpr` function with a `static_assert` over the two arrays turns the contradiction into a build error and costs nothing at run time.

Callers reach all this through `loadScripts()`, from content loading, the clean reload and the scene lifecycle, and its signature and results do not change. The kinds are still read once at the start, and each path is still `data/scripts/<name>.script`. The lambda now takes a whole array instead of a name, so the same filter applies before and after the own script and no call can bypass it.

A test should pin the order of loaded files per combination of kinds rather than the table itself. The cases that matter most are hidden object alone, hidden object with zoom zone, and zoom zone alone, because they exercise both columns. A scene with every kind set should give pre, gameplay, zz, mg, mho, iho, kho, dia, the own script and post, with `common_ho` absent. A scene with no kinds should give only `common_pre`, its own script and `common_post`.

@@ -15,43 +15,62 @@
 constexpr size_t kMaxIncludeDepth = 16;
 
 struct CommonScript {
-    uint32_t kinds; // loaded when the scene has any of these kinds (0: always)
+    uint32_t needs; // loaded when the scene has every one of these kinds (0: always)
     uint32_t unless; // ...and none of these
     const char* name;
+
+    constexpr bool wantedBy(uint32_t kinds) const {
+        return (kinds & needs) == needs && (kinds & unless) == 0;
+    }
 };
 
-// In load order; the scene's own script goes between the last two groups.
+// Every common script, in load order: kBefore, then the scene's own script, then kAfter.
 constexpr CommonScript kBefore[] = {
     {0, 0, "common_pre"},
     {kSceneGameplay, 0, "common_gameplay"},
     {kSceneZoomZone, 0, "common_zz"},
     {kSceneMiniGame, 0, "common_mg"},
+    // A hidden-object scene takes one of these two: the second when it is a zoom zone.
+    {kSceneHiddenObject, kSceneZoomZone, "common_ho"},
+    {kSceneHiddenObject | kSceneZoomZone, 0, "common_mho"},
+    {kSceneInventoryHiddenObject, 0, "common_iho"},
+    {kSceneKho, 0, "common_kho"},
+    {kSceneDialogue, 0, "common_dia"},
 };
+
+constexpr CommonScript kAfter[] = {
+    {0, 0, "common_post"},
+};
+
+// False when a row rules out a kind it needs: no scene would ever load it, and nothing would tell.
+template <size_t N>
+constexpr bool allLoadable(const CommonScript (&scripts)[N]) {
+    for (const CommonScript& common : scripts)
+        if (common.needs & common.unless)
+            return false;
+    return true;
+}
+static_assert(allLoadable(kBefore) && allLoadable(kAfter), "a common script rules out a kind it needs");
 
 } // namespace
 
 void HoScriptContext::loadScripts() {
     const uint32_t kinds = scene_->scriptKinds();
-    auto load = [this](const char* name) {
-        std::string path = std::string("data/scripts/") + name + ".script";
-        parseFile(path.c_str(), topBlock_);
+    // Loads the rows of one table that the scene's kinds ask for.
+    auto load = [this, kinds](const auto& scripts) {
+        for (const CommonScript& common : scripts) {
+            if (!common.wantedBy(kinds))
+                continue;
+            std::string path = std::string("data/scripts/") + common.name + ".script";
+            parseFile(path.c_str(), topBlock_);
+        }
     };
-    for (const CommonScript& common : kBefore)
-        if (common.kinds == 0 || (kinds & common.kinds))
-            load(common.name);
-    if (kinds & kSceneHiddenObject)
-        load(kinds & kSceneZoomZone ? "common_mho" : "common_ho");
-    if (kinds & kSceneInventoryHiddenObject)
-        load("common_iho");
-    if (kinds & kSceneKho)
-        load("common_kho");
-    if (kinds & kSceneDialogue)
-        load("common_dia");
+    load(kBefore);
     const char* folder = scene_->scriptFolder();
     const char* local = scene_->scriptLocalName();
     std::string own = std::string(folder ? folder : "") + "/" + (local ? local : "") + ".script";
     parseFile(own.c_str(), topBlock_);
-    load("common_post");
+    load(kAfter);
 }
 
 bool HoScriptContext::parseFile(const char* path, HoScriptBlock* block) {
